When a solid line's corners coincide, the reader should store the solid with fewer points, but some combinations are missed. A three-corner solid whose last corner repeats the first, or a four-corner one with only two different corners in certain arrangements, still arrives as a three-point solid with a repeated corner. Such solids should be stored as two-point solids, so that consumers do not meet zero-area triangles.

`Solid()` already tries to reduce a solid to its distinct corners, but it does so by listing cases, and the list has gaps. The seven-token branch compares `p1` with `p2` and `p2` with `p3`, but never `p3` with `p1`. The four-corner branch recognises three arrangements with only two distinct corners. Any other arrangement of that sort has `p4` equal to an earlier corner, so it reaches `three(p1, p2, p3)`, and the `three` lambda stores whatever it is given. The result is an `EntSld3` record in which two corners are the same. According to its header, the output side writes nothing for degenerate entities, so such a record is probably lost on re-emission, although I still have to check that.

Two inputs show the gap. With corners (0,0), (10,0), (0,0), the present code finds neither `p1` equal to `p2` nor `p2` equal to `p3`, and stores a three-point solid whose third corner is (0,0) again. With corners (0,0), (10,0), (10,0), (0,0), none of the three two-point cases matches, `p4` equals `p1`, and the stored solid is (0,0), (10,0), (10,0). In the new code both go through the check in `three` and become a two-point solid from (0,0) to (10,0).

I could add the missing comparisons to each branch, but that means one more case for three corners and four more for four corners, and the list would be just as hard to verify as it is now. Instead I let `three` do the reduction itself: if `a` and `b` coincide it calls `two(a, c)`, and if `c` coincides with `b` or `a` it calls `two(a, b)`. The seven-token branch then only needs to call `three`. In the four-corner branch, two of the explicit two-point cases become redundant, because both have `p4` equal to an earlier corner and end in the same call with the same two points.

The order of the checks matters for solids that already collapse. `three` tests `a` against `b` first, as the seven-token branch does today, so three identical corners still give `two(p1, p3)`. I keep the first four-corner case, where `p1`, `p2` and `p3` coincide, because it picks `p4` as the second point directly, although `three(p1, p2, p4)` would give the same two points. `SamePoint` is a tolerance test and therefore not transitive, so a chain of corners each about 1e-12 from the next could now keep a different neighbour. That shifts a coordinate by an amount of that same order, which I accept.

Callers will notice that the affected solids now appear in `EntSld2` with kind `kEntSolid2`, and no longer in `EntSld3`. Tests should pin the two examples above, plus four-corner solids where `p1` equals `p3` and `p2` equals `p4`, where `p1`, `p2` and `p4` coincide, and where `p1`, `p3` and `p4` coincide. They should also confirm that the two arrangements whose explicit cases disappear still give the same two points, and that a triangle with three distinct corners is still stored in `EntSld3`.

@@ -141,7 +141,16 @@
     s.Color = d_.w_SlCol;
     s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
   };
-  auto three = [this](Pt a, Pt b, Pt c) {
+  // Where any two of its three corners coincide, the solid has only two points.
+  auto three = [this, &two](Pt a, Pt b, Pt c) {
+    if (SamePoint(a, b)) {
+      two(a, c);
+      return;
+    }
+    if (SamePoint(b, c) || SamePoint(c, a)) {
+      two(a, b);
+      return;
+    }
     TJwwEntSld3& s = AppendEntity(kEntSolid3, d_.EntSld3, d_.EntSld3N);
     s.Color = d_.w_SlCol;
     s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y, s.x3 = c.x, s.y3 = c.y;
@@ -151,21 +160,12 @@
     two(p1, p2);
   } else if (n_ == 7) {
     const Pt p3{Real(5), Real(6)};
-    if (SamePoint(p1, p2)) {
-      two(p1, p3);
-    } else if (SamePoint(p2, p3)) {
-      two(p1, p2);
-    } else {
-      three(p1, p2, p3);
-    }
+    three(p1, p2, p3);
   } else {
     const Pt p3{Real(5), Real(6)}, p4{Real(7), Real(8)};
+    // With p4 on an earlier corner the other three decide; three() collapses them further if need be.
     if (SamePoint(p1, p2) && SamePoint(p1, p3)) {
       two(p1, p4);
-    } else if (SamePoint(p2, p3) && SamePoint(p2, p4)) {
-      two(p1, p2);
-    } else if (SamePoint(p1, p2) && SamePoint(p3, p4)) {
-      two(p1, p3);
     } else if (SamePoint(p4, p1) || SamePoint(p4, p2) || SamePoint(p4, p3)) {
       three(p1, p2, p3);
     } else if (SamePoint(p3, p1) || SamePoint(p3, p2)) {
